Packaging the shipped files needs a complete staging folder without a program folder to fill. Today make_shipped_files demands both folders, and it draws the apparatus pictures only while it lays them into the program folder. Please accept `make_shipped_files --stage-only <staging folder>`, which makes the databases, samples and pictures in staging and touches no program folder. The usage text should show both forms. The two-folder form keeps working, except that a picture that cannot be drawn should now stop the run before the program folder is changed, with a message saying that it could not be drawn.

The tool does two jobs in one run: it makes files in a staging folder and then lays them into a program folder. The argument check accepts exactly three entries in `args`, so the program's own name plus two folders, and `staging` and `program` are taken straight from `args[1]` and `args[2]`. Someone who only wants the made files, for instance to put them into a package, has to invent a program folder and throw it away afterwards.

Simply stopping early would not be enough, because the staging folder is not complete when the laying begins. The pictures are rendered in the loop over `ApparatusPictures`, inside the same condition that calls `lay`. A run that stopped before the program folder is first used would leave staging without `potro.bmp`, `Barra.bmp` and the others. The drawing therefore has to move ahead of the first use of `program`.

I move it into `stagePictures`, which renders each picture into staging and reports the first one that fails. It runs right after the `try` block that builds the databases and samples, so at that point staging holds everything the tool makes. The final loop then only lays files that already exist. The file name is needed in both places, so a small `pictureFile` helper gives it, and the two loops cannot drift apart on the `.bmp` ending.

This changes the ordinary two-folder run in one way. Today a picture that cannot be drawn is discovered in the last loop, after the step that may replace a bare working `format.mdb`, and it is reported as "cannot lay". With the drawing moved forward, the run ends with exit code 1 before anything in the program folder is read or replaced, and the message says "cannot draw" with the file name. I think that is better for the ordinary run too, since a failure in making the files no longer leaves a program folder partly refreshed. A picture that is drawn but cannot be copied still gives the "cannot lay" message.

For the command line, the obvious alternative is to make the second folder optional, so that one folder alone means staging only. I decide against it, because a build script that loses its second argument, say through an empty unquoted variable, would then succeed quietly and leave the program folder stale. Today that mistake gives the usage text and exit code 2, and it should go on doing so. An explicit `--stage-only` keeps the two intentions apart.

The option is recognised only as the first argument, and exactly one folder must follow it. Both valid forms therefore have three entries in the argument list, and the existing count check still serves. A parser class from the toolkit would also do the job, but for one flag it brings more than is needed, and it would probably change how a folder name beginning with a dash is read. A small function that returns an optional `Request` is enough and keeps `main` readable.

In `Request` the program folder is a `std::optional<QString>` rather than a string whose emptiness means "none". An empty second argument is accepted today, and `QDir` treats an empty path as the current directory. Using emptiness as the marker would silently turn such a call into a staging-only run, so absence gets its own representation. This needs the `<optional>` header.

Take the call `make_shipped_files --stage-only out`. Under the present lines the count is three, so `staging` becomes a folder literally named `--stage-only` and `program` becomes `out`, which is then filled as a program folder. Under the new lines `staging` is `out`, `program` is absent, and the run returns 0 once the pictures are drawn. The one input that loses its old meaning is a staging folder with exactly that name as the first argument, and it can still be given as `./--stage-only`.

Now take `make_shipped_files stage prog`. `readArguments` gives `stage` and `prog`, just as `args[1]` and `args[2]` do now, and the laying goes on as before once the pictures are in `stage`. With `--stage-only stage prog` the count is four, so the usage text is printed and the exit code is 2, which is right because the caller has asked for two contradictory things. The usage text and the comment at the top of the file both have to name the new form.

A test should run the staging-only form on an empty temporary folder and check for exit code 0, a `format.mdb`, the samples and the five `.bmp` files. It should also check that the two-folder form still puts the same five pictures into the program folder, and that a single folder without the option still returns 2. The staged `format.mdb` is the one with system formats. The rule that a user's working file is never overwritten belongs to the laying, so it does not come into play when no program folder is given.

@@ -1,6 +1,8 @@
 // Build tool: makes the files that ship beside the program (the database files with their
 // system print formats, the apparatus pictures) and lays them into the program folder.
 // Usage: make_shipped_files <staging folder> <program folder>
+//        make_shipped_files --stage-only <staging folder>
+// With --stage-only the files are made in the staging folder and no program folder is touched.
 
 #include "app/shipped_files.h"
 #include "common/database.h"
@@ -18,6 +20,7 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -37,6 +40,41 @@
     svg.render(&p);
     p.end();
     return image.save(to, "BMP");
+}
+
+// The file name of an apparatus picture, in the staging and in the program folder.
+QString pictureFile(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral(".bmp");
+}
+
+// Draws every apparatus picture into the staging folder; false (and told) at the first that fails.
+bool stagePictures(const QString& staging)
+{
+    for (const char* name : ApparatusPictures) {
+        const QString file = pictureFile(name);
+        if (!renderPicture(QString::fromLatin1(name), QDir(staging).filePath(file))) {
+            std::fprintf(stderr, "make_shipped_files: cannot draw %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the command line asks for.
+struct Request {
+    QString staging;
+    std::optional<QString> program; // none: the files are made in the staging folder only
+};
+
+// Reads the command line (the program's name first); none when it has neither form of the usage.
+std::optional<Request> readArguments(const QStringList& args)
+{
+    if (args.size() != 3)
+        return std::nullopt;
+    if (args[1] == QStringLiteral("--stage-only"))
+        return Request{args[2], std::nullopt};
+    return Request{args[1], args[2]};
 }
 
 // Lays a file beside the old one and renames it over it.
@@ -63,12 +101,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_shipped_files <staging folder> <program folder>\n");
+    const std::optional<Request> request = readArguments(QCoreApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: make_shipped_files <staging folder> <program folder>\n"
+                             "       make_shipped_files --stage-only <staging folder>\n");
         return 2;
     }
-    const QString staging = args[1], program = args[2];
+    const QString staging = request->staging;
     try {
         kta::buildShippedDatabases(staging);
         {
@@ -87,6 +126,12 @@
         std::fprintf(stderr, "make_shipped_files: %s\n", e.what());
         return 1;
     }
+    if (!stagePictures(staging))
+        return 1;
+    // Everything is made; what follows only lays it into the program folder.
+    if (!request->program)
+        return 0;
+    const QString program = *request->program;
     // A working "format.mdb" that a first build laid bare (no format but the no-header and
     // no-footer rows) takes the one with system formats; any other is the user's and stays.
     const QString working = QDir(program).filePath(QStringLiteral("format.mdb"));
@@ -117,9 +162,8 @@
         }
     }
     for (const char* name : ApparatusPictures) {
-        const QString file = QString::fromLatin1(name) + QStringLiteral(".bmp");
-        const QString staged = QDir(staging).filePath(file);
-        if (!renderPicture(QString::fromLatin1(name), staged) || !lay(staged, QDir(program).filePath(file))) {
+        const QString file = pictureFile(name);
+        if (!lay(QDir(staging).filePath(file), QDir(program).filePath(file))) {
             std::fprintf(stderr, "make_shipped_files: cannot lay %s\n", qPrintable(file));
             return 1;
         }
